Long upload names come out badly. sanitizeFilename cuts at 255 bytes wherever that falls, so the name loses its extension and can end in half a UTF-8 character. If a name that long is already taken, generateUniqueFilename returns a numbered name over 255 bytes, under which no file can be created.

A shortened name should keep its extension, unless that is longer than 32 bytes with its dot, and should not split a UTF-8 character. generateUniqueFilename should return only names of at most 255 bytes, shortening the stem to fit the number. Names that work today must stay the same.

The end of sanitizeFilename is a plain resize: once out has more than kMaxFilenameBytes bytes, everything behind byte 255 goes. What goes first is the end of the name, and the end is where the extension is. The file still arrives, but nothing in its name says what it is any more, and anything that later goes by the extension probably treats it as unknown.

Take 296 times the letter a followed by ".wav", which is 300 bytes. Under the present lines the result is 255 times a, with no dot and no extension. What I want is 251 times a followed by ".wav". That is also 255 bytes, so the limit is used just as fully and only the choice of the dropped bytes differs.

The same resize ignores character boundaries. A name of 130 times "é" in UTF-8 is 260 bytes, and byte 254, counted from 0, is the first half of a character. The present cut keeps that half and drops the other, so the stored name is no longer valid UTF-8. The right result is 127 whole characters, or 254 bytes. Being one byte short of the limit costs nothing.

generateUniqueFilename has a related problem. It asks lstat about each candidate and answers Chosen whenever lstat fails. lstat also fails with ENAMETOOLONG, so a candidate that no directory can hold passes for a free one. StreamingMultipartParser passes the result of sanitizeFilename straight to this function, so names of exactly 255 bytes do reach it.

If the 255-byte name already exists, the next candidate has "_1" in it and is 257 bytes long. The present lambda calls it Chosen, the search ends, and the caller gets a name under which creating the file fails on the usual Linux file systems. A second upload of the same long name therefore probably fails, although there is plenty of room in the directory for another name.

The two problems belong together, because better cutting alone would leave the second one as it is: the sanitised name would still fill all 255 bytes. I could make sanitizeFilename stop at 250 bytes and so always leave room for a number. That would shorten names of 251 to 255 bytes which are stored unchanged today, and it would do nothing for a caller that passes its own name to generateUniqueFilename. So sanitizeFilename keeps its limit, and room for a number is made only when a number is needed.

Both functions can share one helper, shortenFilename, which takes a name and a limit. It returns a name that fits unchanged. Otherwise it looks for the last dot, which is also where UniqueFileName begins the extension, cuts the stem and puts the extension back. Since the name is longer than the limit, the cut always falls before the dot, so no part of the extension can appear twice.

Not everything behind a last dot is an extension. A sentence used as a file name can have its only full stop near the front, and keeping 200 bytes behind it would leave hardly any stem. I therefore keep an extension only up to 32 bytes, counting its dot, and cut a name with a longer one at the end as today. A long name whose only dot is its first byte falls under the same rule, because all of it would count as extension.

For the character boundary, a second helper, characterCut, looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back by at most three bytes to the lead byte, which then goes too. Names need not be UTF-8, however. If no lead byte is found in that distance, the cut stays where it was, so a name in some other encoding still comes out with a bounded length.

In generateUniqueFilename, the offer answers Failed for a candidate above kMaxFilenameBytes before lstat is asked. Failed is better than Taken here, because the numbers only grow: once one candidate is too long, the later ones are too long as well, and going on would waste thousands of calls. UniqueFileName::find documents empty text as its result in that case, so the function can tell that it has to try again with a shorter stem.

The second search runs on a base of at most 250 bytes, since an underscore and four digits take up five. The name of 251 times a plus ".wav", if taken, gives a base of 246 times a plus ".wav". Its first numbered form is 252 bytes long, and even number 9999 gives exactly 255. The bare base is answered as Taken, because a user who uploads a name twice expects a "_1" and not a silently shorter name. A static_assert ties the five bytes to UniqueFileName::MAX_SUFFIX, so raising that constant cannot quietly break the sum.

I keep the first search on the full name on purpose, instead of always shortening to 250 bytes. A taken name of 251 bytes gets "_1" today and becomes 253 bytes, which works, and that result should not change. The second search starts only when the first found nothing and the name is above 250 bytes. For a shorter name an empty result still means that every candidate is taken, and it is returned as before.

A name above 255 bytes that is passed directly to generateUniqueFilename is returned as it is today, since lstat fails for it. It is now shortened to 255 bytes first, by the same rule as in sanitizeFilename. That is a visible difference, but the old result could not be used as a file name anyway. The NUL check stays in the offer, so a candidate containing a NUL byte is still reported as taken.

Tests should pin down the 300-byte ".wav" name, the 130 times "é" name, and a long name without a dot, which must still give its first 255 bytes. A name with an extension of exactly 32 bytes and one of 33 bytes fix that bound. For generateUniqueFilename, a test should create the 255-byte file and expect the 252-byte "_1" form, then create that too and expect "_2". A taken name of 251 bytes should still give the plain 253-byte form, which shows that names with enough room are left alone.

@@ -3,6 +3,7 @@
  * server can act on, and formats dates and download headers for the answer. A request path is
  * first normalised as text, then resolved on disk and compared with the resolved base. Both file
  * readers get a descriptor and its size from openRegularFile and fill their buffer through readAt.
+ * A file name too long for a directory entry is shortened in its stem, so it keeps its extension.
  * No state is kept between calls.
  */
 #include <zentrova/network/http/HttpFileUtils.h>
@@ -24,7 +25,16 @@
 
 namespace {
 
+// The longest name a directory entry holds on the usual Linux file systems.
 constexpr std::size_t kMaxFilenameBytes = 255;
+
+// The longest extension, its dot included, that shortening a name preserves. What follows the last
+// dot of a longer one is more likely text than a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The most that UniqueFileName adds to a name: "_" and the digits of its greatest number.
+constexpr std::size_t kNumberSuffixBytes = 5;
+static_assert(UniqueFileName::MAX_SUFFIX <= 9999, "kNumberSuffixBytes leaves room for four digits");
 
 // realpath(3) of a path without NUL bytes; empty when it does not resolve.
 std::string realPath(const std::string& path) {
@@ -76,6 +86,33 @@
     }
     size = static_cast<uint64_t>(info.st_size);
     return fd;
+}
+
+// Where to cut `text` so that at most `at` bytes remain and no UTF-8 character is split; `at` must
+// lie inside the text. The byte at the cut is the first one dropped.
+std::size_t characterCut(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = at;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them after its lead
+    // byte.
+    while (cut > 0 && at - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was asked for.
+    return byteAt(cut) >= 0xC0 ? cut : at;
+}
+
+// `name` when it has at most `limit` bytes; else its stem cut so that the name fits together with
+// its extension. The limit must exceed kMaxExtensionBytes.
+std::string shortenFilename(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    // As the name is longer than the limit, this cut lies before the dot of a kept extension. For
+    // 296 letters and ".wav" and a limit of 255, 251 letters and ".wav" remain.
+    return name.substr(0, characterCut(name, limit - extension.size())) + extension;
 }
 
 bool isAttrChar(unsigned char c) {
@@ -266,19 +303,33 @@
     for (std::size_t i = separator == std::string::npos ? 0 : separator + 1; i < name.size(); ++i)
         if (static_cast<unsigned char>(name[i]) >= 32)
             out.push_back(name[i]);
-    if (out.size() > kMaxFilenameBytes)
-        out.resize(kMaxFilenameBytes);
-    return out;
+    // Shortened only after the control bytes are gone, so they use up none of the room.
+    return shortenFilename(out, kMaxFilenameBytes);
 }
 
 std::string HttpFileUtils::generateUniqueFilename(const std::string& directory, const std::string& name) {
-    return UniqueFileName::find(name, [&directory](const std::string& candidate) {
+    const std::string wanted = shortenFilename(name, kMaxFilenameBytes);
+    const auto offer = [&directory](const std::string& candidate) {
+        // lstat fails for a name that is too long (ENAMETOOLONG), which would pass for a free one.
+        // The numbers only grow, so no later candidate fits either and the search can end.
+        if (candidate.size() > kMaxFilenameBytes)
+            return UniqueFileName::Answer::Failed;
         struct stat info {};
         const std::string path = directory + "/" + candidate;
         // A name with a NUL byte is reported as taken, since lstat would test only the part before
         // it.
         const bool taken = path.find('\0') != std::string::npos || ::lstat(path.c_str(), &info) == 0;
         return taken ? UniqueFileName::Answer::Taken : UniqueFileName::Answer::Chosen;
+    };
+    const std::string found = UniqueFileName::find(wanted, offer);
+    if (!found.empty() || wanted.size() + kNumberSuffixBytes <= kMaxFilenameBytes)
+        return found;
+    // The name is taken and too long for a further number, so the stem gives up the room for one:
+    // 251 letters and ".wav" become 246 letters, "_1" and ".wav".
+    const std::string base = shortenFilename(wanted, kMaxFilenameBytes - kNumberSuffixBytes);
+    return UniqueFileName::find(base, [&base, &offer](const std::string& candidate) {
+        // The bare base is passed over, so the result shows by its number that the name was taken.
+        return candidate == base ? UniqueFileName::Answer::Taken : offer(candidate);
     });
 }
 
